Entries can only be moved between the found list and the join list by double-clicking, so the dialog cannot be worked from the keyboard: Enter in a list does nothing. Pressing Enter in either list should move its selected entry to the other one, under the same rules as a double-click. Afterwards a neighbouring entry should be selected, with its format shown when that is the found list, so that several files can be moved in a row. If the entry does not move, the selection should stay. Holding Enter down should move one entry, not run through the list.

The comment at the top states how entries travel today: double-clicks move them between `found_` and `join_`. `OnCommand` already receives the Enter key, because the dialog manager turns it into a command with the id `IDOK`. That case returns true with the remark that there is nothing to do. A user who works without a mouse can therefore reach a list and select an entry, but cannot move it.

The `IDOK` case is the natural place for the new behaviour. The alternative is to catch `VK_RETURN` in `FilterMessage` and do the move there, but `IsDialogMessageA` already does that translation. It also gives a focused push button its own command, so a second interpretation of the same key would only compete with it. I keep the dialog manager in charge and let `IDOK` ask `GetFocus` which list the user is in. When the focus is on neither list, the case still returns true without doing anything.

The move itself must not get new rules. `MoveToJoinList` compares the file's format with the reference format and shows the mismatch message, and `MoveToFoundList` goes the other way without probing. Both take an index, so Enter can pass the list's `Selection()` straight to them. With nothing selected that index is -1, which `MoveToJoinList` is documented to ignore, and `MoveToFoundList` probably treats it the same way.

Moving alone would be only half useful. When a list box deletes its selected item, it is left without a selection, so a second Enter would find nothing to move until the user pressed an arrow key. A small helper therefore selects a neighbour afterwards. Later entries move up by one, so the entry that followed the moved one now has the old index. If the moved entry was the last, the helper takes the new last one, and if the list is empty it returns -1 and selects nothing.

For the found list I can rely on the result of `MoveToJoinList`. Only `MoveResult::kMoved` leads to a new selection. After `kRejected` the user has just read the mismatch message, and the entry it was about should still be selected. After `kIgnored` nothing has changed, so the selection should not change either.

`MoveToFoundList` returns void, so the join list needs another sign that the entry has left. I compare `join.Count()` before and after the call and select a neighbour only when the count has gone down. This covers an index of -1, and it also covers a found list that cannot take another entry, provided the rules then keep the entry in the join list, which is probably so. Changing the return type would be tidier, but it belongs to the rules that the command line shares, and a count answers the question well enough.

The format text needs some care. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so selecting the neighbour from code does not lead to the format display that an arrow key probably triggers. I call `ShowFormat` for the new selection myself, so that the text follows the selected found entry whenever that file is usable. If the list has become empty I skip the call, and the text stays as the move left it. The join list gets no such call, because `ShowFormat` takes an index in the found list.

Auto-repeat is the less obvious problem. `IDOK` carries no hint of whether the key was already down, so a held Enter would move entry after entry. It would be worse on a mismatch: the message box has its own loop, a repeated Enter closes it, and the next repeat would bring it up again. Bit 30 of a key message's `lParam` tells a repeat from a first press, and `FilterMessage` is where that message can still be examined. It returns 1 for a repeated Enter addressed to one of the two lists, so the pump neither translates nor dispatches it. Today such a repeat only ends in the idle `IDOK` case, so swallowing it loses nothing. A held Enter on any other control still goes to `IsDialogMessageA` as before.

Suppose the found list holds a.wav, b.wav and c.wav, all of one format, with b.wav selected at index 1. Today Enter reaches `IDOK`, returns true, and all three entries stay. With the change, b.wav moves, the count becomes 2, and index 1 now belongs to c.wav, which is selected and has its format shown. Another press moves c.wav. The count is then 1, so index 1 is out of range and a.wav at index 0 is selected. A third press empties the list, and the helper returns -1.

The repeat check works on values such as these. A first press of Enter typically has an `lParam` of 0x001C0001, and masking it with 0x40000000 gives 0, so it goes on to the dialog manager. The repeats that follow have 0x401C0001, the mask gives a non-zero value, and the filter consumes them when the target is a list.

I leave double-clicks as they are. Someone using the mouse points at the next entry anyway, and changing the selection in the middle of mouse handling would alter behaviour that nobody needs altered. The helpers can be free functions in the unnamed namespace that take the rules and the store by reference, so the class declaration stays as it is. The comment at the top has to mention Enter, since it would otherwise describe only half of the ways to move an entry.

A test on a real dialog should pin down a few things. Enter on a middle entry selects the one after it, Enter on the last entry selects the new last one, and Enter on the only entry leaves no selection. A rejected entry stays selected in the found list. A key message with bit 30 set, sent to either list, makes `FilterMessage` return 1 and moves nothing. Enter with the focus outside both lists still has no effect through `IDOK`.

@@ -3,8 +3,9 @@
  * it gives the two stores and the view their window handles and registers the object with the
  * thread's pump. After that the pump offers each message to FilterMessage, while HandleMessage
  * passes button and list notifications to OnCommand and drops to OnDropFiles. Folder scans and
- * drops refill found_, double-clicks move entries between found_ and join_, and JoinWavs writes
- * out what join_ holds.
+ * drops refill found_, double-clicks and the Enter key move entries between found_ and join_, and
+ * JoinWavs writes out what join_ holds. After a move by Enter the list selects a neighbour of the
+ * moved entry, so that the next press has an entry to act on.
  */
 #include "app/dialog/main_dialog.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kPathBuffer = 260;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 void SetIcon(HWND dialog, int width, int height, WPARAM which) {
   HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_VORLANDIX), IMAGE_ICON,
@@ -34,6 +37,47 @@
   SendMessageA(dialog, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
+bool IsRepeatedEnter(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+         (message.lParam & kKeyWasDown) != 0;
+}
+
+// For a list whose entry `index` has just left: selects the entry that moved up into its place,
+// or the new last entry when the last one left. Returns the selected index, -1 for an empty list.
+int SelectNeighbour(const ListBoxStore& store, int index) {
+  int count = store.Count();
+  if (count == 0) {
+    return -1;
+  }
+  int next = index < count ? index : count - 1;
+  SendMessageA(store.list(), LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  return next;
+}
+
+// Enter in the found list: moves the selected entry to the join list.
+void MoveSelectedToJoin(ListRules& rules, const ListBoxStore& found) {
+  int index = found.Selection();
+  if (rules.MoveToJoinList(index) != MoveResult::kMoved) {
+    return;  // rejected or ignored: the selection stays where it is
+  }
+  int next = SelectNeighbour(found, index);
+  if (next >= 0) {
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the format text has to be asked for here.
+    rules.ShowFormat(next);
+  }
+}
+
+// Enter in the join list: moves the selected entry back to the found list.
+void MoveSelectedToFound(ListRules& rules, const ListBoxStore& join) {
+  int index = join.Selection();
+  int before = join.Count();
+  rules.MoveToFoundList(index);
+  // The rules return nothing here; a shorter list is the sign that the entry has left.
+  if (join.Count() < before) {
+    SelectNeighbour(join, index);
+  }
+}
+
 }  // namespace
 
 // The three arguments are declared before rules_ and so are constructed first; their window
@@ -41,6 +85,12 @@
 MainDialog::MainDialog() : rules_(found_, join_, view_) {}
 
 int32_t MainDialog::FilterMessage(MSG* message) {
+  // One press of Enter moves one entry. A held key would run through the whole list, and would
+  // bring the mismatch message up again each time it had closed it.
+  if (IsRepeatedEnter(*message) &&
+      (message->hwnd == found_.list() || message->hwnd == join_.list())) {
+    return 1;
+  }
   // IsDialogMessageA dispatches what it processes, so the 1 keeps the pump from dispatching the
   // same message twice.
   return IsDialogMessageA(window(), message) ? 1 : 0;
@@ -86,7 +136,13 @@
   *result = 0;
   switch (id) {
     case IDOK:
-      return true;  // the Enter key: nothing to do
+      // The Enter key: acts on the list that has the focus, and does nothing elsewhere.
+      if (GetFocus() == found_.list()) {
+        MoveSelectedToJoin(rules_, found_);
+      } else if (GetFocus() == join_.list()) {
+        MoveSelectedToFound(rules_, join_);
+      }
+      return true;
     case IDCANCEL:
       DestroyWindow(window());
       // The 2 becomes the quit message's wParam, which RunUntilQuit returns as the exit code.
